The character and key tables in the SSML shaping tests are hard to read. Nineteen rows each spell out the same document wrapper, and seven of them also repeat the full say-as markup with its escaped quotes. The words that a row is really about get lost in that boilerplate, and a new row means copying it again. Make each of these rows show mainly what sets it apart. Every case must still be compared with exactly the same full string as today, and failures must still be labelled with the body.

The two tables in CharsAndKeys state their expected output as complete documents. All eight rows of chars and all eleven rows of keys open with the speak tag and close with its end tag. Five rows of chars and two rows of keys also carry the say-as element with interpret-as set to characters, including its escaped quotes. That is a lot of identical text around very small differences.

The cost is mostly in reading and extending the tables. The icon row has a prosody element around a say-as element inside a speak element, all in one literal, so the reader has to pick out which part belongs to the capitals setting. The three rows for the body A are meant to be compared with one another, yet what differs between them sits in the middle of long strings. Anyone adding a key with a letter in it has to copy the markup and get every backslash right.

I want two small functions in the anonymous namespace. Speak puts its argument between the speak tags, and Characters puts its argument inside the say-as element. Each row then calls Speak on its content, and calls Characters where a letter is said alone. The rows for words, such as page up or keypad times, reduce to the words themselves.

Since these functions return std::string, the expected field of Case can no longer be a const char pointer. Pointing it at the buffer of a temporary would leave it dangling once the table is initialised, so the field has to own its text. I change it to std::string, which still accepts the plain literals that other rows of the same type may use. EXPECT_EQ then compares two strings by value, as the loops need. I also include the string header directly, because the file now names the type itself.

Take the key body shift_a with kPlain. Today its expected value is a single literal: the speak tag, the word shift with a space after it, the say-as element around a, and the closing tag. With the functions it is Speak applied to "shift " plus Characters("a"), which builds that same sequence of characters. The space after shift stays visible in the row, and that matters because it is part of what the case checks.

The icon row is the one with the most nesting. For the body A it expects a prosody element with pitch +50% around the say-as element, inside the document. I keep the prosody tags literal in the row, because no other row in these two tables has them and they are the point of the case. Only the say-as element and the outer wrapper come from the functions. The kSpell row for A similarly keeps " capital " with a space on each side, and the row for the less-than sign keeps the spaces around its name.

The accented letter needs a little care, since its body is the two bytes \xc3\xa9. Passing that literal to Characters copies both bytes unchanged, and neither function examines or escapes its argument. That is deliberate: the functions must not imitate the shaping under test, or a mistake in the escaping could appear on both sides of the comparison. They only concatenate fixed text.

There is a fair objection that building expected strings hides what the test pins. If somebody changed Characters together with the shaping code, these rows would all follow without complaint. For that reason I leave the spelling case of SpeakBodies with its markup written out, and the comment above the functions says so. I also leave the rest of that table literal, because all but one of its cases feed in whole documents and the input reads best next to an output of the same form.

The loops over chars and keys look alike too, and I considered one function that takes the table and the shaping function. I decide against it. Each loop is a single line, and the assertion in it names SpeechdCharSsml or SpeechdKeySsml, so a failure shows which one was called. The bodies a and space occur in both tables, so the body label alone would not tell them apart if both tables went through one shared assertion. Keeping the loops preserves that information at almost no cost.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that every row keeps its body, its style and its exact expected characters, including leading and trailing spaces such as those around underline and after a lone shift. The opening comment of the file should also mention that the character and key tables take their common markup from helpers, so that a reader knows where the complete strings come from.

@@ -2,18 +2,21 @@
  * Checks SSML shaping against exact output strings for the plain, some, most, all and spelling
  * styles. The expected strings keep the spacing ShapeText writes, a space on each side of every
  * sign name, so adjacent names show doubled spaces. Further tables cover single characters and key
- * names, and a last test covers the conversion back to plain text.
+ * names, with the markup their rows share added by two helpers, and a last test covers the
+ * conversion back to plain text.
  */
 #include "client/speechd/speechd_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 struct Case {
   const char* body;
   SpeechdStyle style;
-  const char* expected;
+  std::string expected;
 };
 
 // Fields in order: punctuation, spelling, capitals; kSpell also says "capital" before a spelled
@@ -23,6 +26,17 @@
 const SpeechdStyle kMost{"most", false, "none"};
 const SpeechdStyle kAll{"all", false, "none"};
 const SpeechdStyle kSpell{"none", true, "spell"};
+
+// The markup that the character and key tables share. Both helpers only join text and escape
+// nothing, and the spelling case of SpeakBodies keeps the same markup written out in full.
+
+// A whole document around the given content.
+std::string Speak(const std::string& content) { return "<speak>" + content + "</speak>"; }
+
+// A letter said alone.
+std::string Characters(const std::string& text) {
+  return "<say-as interpret-as=\"characters\">" + text + "</say-as>";
+}
 
 TEST(SpeechdText, SpeakBodies) {
   // In the entity case "&bogus;" is unknown, so its '&' is named "and" and its ';' named semicolon
@@ -56,30 +70,30 @@
   const SpeechdStyle icon{"none", false, "icon"};
   // A blank with kSpell still says "space", because character bodies are shaped with spelling off.
   const Case chars[] = {
-      {"a", kPlain, "<speak><say-as interpret-as=\"characters\">a</say-as></speak>"},
-      {"A", kSpell, "<speak> capital <say-as interpret-as=\"characters\">A</say-as></speak>"},
-      {"A", icon, "<speak><prosody pitch=\"+50%\"><say-as interpret-as=\"characters\">A</say-as></prosody></speak>"},
-      {"A", kPlain, "<speak><say-as interpret-as=\"characters\">A</say-as></speak>"},
-      {"space", kSpell, "<speak>space</speak>"},
-      {" ", kSpell, "<speak>space</speak>"},
-      {"<", kPlain, "<speak> less than </speak>"},
-      {"\xc3\xa9", kPlain, "<speak><say-as interpret-as=\"characters\">\xc3\xa9</say-as></speak>"},
+      {"a", kPlain, Speak(Characters("a"))},
+      {"A", kSpell, Speak(" capital " + Characters("A"))},
+      {"A", icon, Speak("<prosody pitch=\"+50%\">" + Characters("A") + "</prosody>")},
+      {"A", kPlain, Speak(Characters("A"))},
+      {"space", kSpell, Speak("space")},
+      {" ", kSpell, Speak("space")},
+      {"<", kPlain, Speak(" less than ")},
+      {"\xc3\xa9", kPlain, Speak(Characters("\xc3\xa9"))},
   };
   for (const Case& c : chars) EXPECT_EQ(SpeechdCharSsml(c.body, c.style), c.expected) << c.body;
   // Key cases trace modifier peeling, table names, the keypad prefix, function keys, a lone sign
   // and a modifier with nothing after it.
   const Case keys[] = {
-      {"a", kPlain, "<speak><say-as interpret-as=\"characters\">a</say-as></speak>"},
-      {"shift_a", kPlain, "<speak>shift <say-as interpret-as=\"characters\">a</say-as></speak>"},
-      {"space", kPlain, "<speak>space</speak>"},
-      {"shift_kp-enter", kPlain, "<speak>shift keypad enter</speak>"},
-      {"control_alt_delete", kPlain, "<speak>control alt delete</speak>"},
-      {"kp-multiply", kPlain, "<speak>keypad times</speak>"},
-      {"prior", kPlain, "<speak>page up</speak>"},
-      {"double-quote", kPlain, "<speak>quote</speak>"},
-      {"f12", kPlain, "<speak>F 12</speak>"},
-      {"_", kPlain, "<speak> underline </speak>"},
-      {"shift_", kPlain, "<speak>shift </speak>"},
+      {"a", kPlain, Speak(Characters("a"))},
+      {"shift_a", kPlain, Speak("shift " + Characters("a"))},
+      {"space", kPlain, Speak("space")},
+      {"shift_kp-enter", kPlain, Speak("shift keypad enter")},
+      {"control_alt_delete", kPlain, Speak("control alt delete")},
+      {"kp-multiply", kPlain, Speak("keypad times")},
+      {"prior", kPlain, Speak("page up")},
+      {"double-quote", kPlain, Speak("quote")},
+      {"f12", kPlain, Speak("F 12")},
+      {"_", kPlain, Speak(" underline ")},
+      {"shift_", kPlain, Speak("shift ")},
   };
   for (const Case& c : keys) EXPECT_EQ(SpeechdKeySsml(c.body, c.style), c.expected) << c.body;
 }
